The screen grab tests mostly ask whether one named file exists. A stray extra picture, an overwritten older file or a truncated picture can therefore pass unnoticed. The tests should pin down which pictures a directory holds after grabbing, and that the pictures they follow are complete. They should also cover three untested cases: a new run filling a gap between used runs, a single request followed by further drawn frames, and a display whose width and height both exceed 255. Existing checks must stay at least as strict, and the program itself does not change.

The fixture's `Has` answers whether one name exists in the grab directory, and `Touch` puts a one-byte file there. Those two are enough to say that an expected picture appeared. They say nothing about files that nobody thought to ask for, and nothing about what the files contain. A screen grabber's job is to put the right set of files on disk, so that is the gap I want to close.

The sequence test shows the weakness. After the second start it checks that `A0200000.tga` exists and that `A0100002.tga` does not. Suppose the grabber also wrote `A0200001.tga` on that frame. Both present checks would pass. If the test compares the complete list of pictures instead, it expects four names, `A0000000.tga`, `A0100000.tga`, `A0100001.tga` and `A0200000.tga`, and a fifth one fails it.

The separator test has the same problem with content. For each spelling of the path it only asks `fs::exists` for `shots/A0000000.tga`. A file that holds just the 18 header bytes, or no bytes at all, satisfies that. On the 4 x 3 display a whole picture is 18 + 4 * 3 * 3 = 54 bytes, so a size check rejects the 18-byte file at once.

I therefore want two helpers in the fixture: one that lists the pictures of a directory in name order, and one that checks that a file is a complete picture of a given size. Adding more `EXPECT_FALSE(Has(...))` lines would be the smaller step, but each of them only excludes one name that I happen to guess. A list comparison excludes every unexpected picture, and when it fails, the message shows both lists.

The listing cannot simply return every directory entry. The test of the last number shows why. It has `A9800000.tga` on disk with the next picture number at 9800001, and it then touches `A9900000.tga`. With every multiple of 100000 from 0 to 9900000 used, that makes 100 pictures, yet the test expects 101 entries in the directory. So one entry is something else, probably a leftover of the check that the directory can be written. I do not want the new comparisons to depend on that entry, so the listing keeps only names made of `A`, digits and `.tga`.

I do not fix the number of digits at seven in that filter. A name with eight digits, such as `A10000000.tga`, is exactly the mistake the last-number test guards against, and a filter that demanded seven digits would hide it from the list. In that test I record the pictures before the refused request and compare them afterwards. The existing checks for the eight-digit name and for 101 entries remain, so the comparison only adds to them.

The second helper takes over the size and header checks that the header test now makes inline, so that other tests can use them. It builds the expected 18 bytes from the width and height, with the low byte of each first. For 4 x 3 this gives 4, 0, 3, 0 at bytes 12 to 15, the same values as the present literal. The header test then calls the helper through `ASSERT_NO_FATAL_FAILURE`. This matters because `TGA_Read` treats every failure as fatal, so the test should still stop before it when the file is malformed.

The helper also checks the bytes after the header. The header test explains that no back end draws here, so the snapshot leaves the fresh buffer as it was, and the tracked heap fills new memory with 0xAB. Today only the first pixel is compared with 0xABABAB. Counting 0xAB over all the pixel bytes extends that expectation to the whole picture, which is 36 bytes on the small display.

The 4 x 3 display has a blind spot of its own: the high byte of both header words is 0. A writer that dropped the high byte, or always wrote 0 there, would pass the present test. With a 300 x 260 display, the width is 256 + 44 and the height is 256 + 4, so bytes 12 to 15 must be 44, 1, 4, 1 and the file must be 234018 bytes long. I set this mode before making the grabber, in the same order as the fixture does, and read the picture back with `TGA_Read` as an independent check of the size. Both widths give rows whose length is a multiple of four, so the case does not touch on row padding.

The rule for where a run starts also deserves a sharper case. `SCREENGRAB_SEQUENCE_STEP` is documented as the step whose first free multiple begins a new sequence. With `A0000000.tga`, `A0100007.tga` and `A0200000.tga` already there, the first free multiple is 100000. Two frames should therefore give `A0100000.tga` and `A0100001.tga`, with 100002 as the next number. This separates the lowest free multiple from two plausible mistakes: starting after the highest used run, and treating a run as used because of some number inside it.

I stop at two frames in that case on purpose. What happens when a sequence reaches a number that is already taken inside its run is a different question. The headers do not state it outright, and I would have to check the implementation before pinning it. The test does verify that the three older files still hold their single byte, because grabbing must not overwrite pictures that somebody already has.

A single request should be used up by one frame. A test that draws only once per request cannot tell a consumed request from one that stays pending. The new case draws once, checks that the next number is 1, and draws twice more before comparing the list, which must still be just `A0000000.tga`. A second request followed by two frames then adds only `A0100000.tga`. I read the picture number directly after the first frame, so the check does not depend on what an idle frame does to the counter.

The pause test gets the matching step. It already establishes that a single picture ends the sequence while the game is paused, but a sequence frame would be skipped during the pause anyway. If I let the game run again and draw once more, the claim is tested under conditions where a live sequence would write a file. The list must remain `A0000000.tga` and `A0100000.tga`.

The only new include is `<algorithm>`, for sorting the names, since directory iteration order is unspecified, and for counting bytes. `vaq2test::ReadFile` already exists in the shared test support, so comparing the touched files needs nothing new. In the separator test I also require the default grab directory to stay empty of pictures, because a grabber that ignored its path and wrote to both places would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 // viewer and child sorting by note.
 #include "ui/screens/screengrab.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,40 @@
     bool Has(const std::string& name) const { return fs::exists(dir_.file("grab/" + name)); }
     void Touch(const std::string& name) const { vaq2test::WriteFile(dir_.file("grab/" + name), "x"); }
 
+    using Names = std::vector<std::string>;
+    // The pictures in a directory, in the order of their names. Only an A, digits and .tga make a
+    // picture's name; any other entry is passed over. The number of digits is left open, so that a
+    // name with too many of them shows up.
+    Names Pictures(const std::string& directory = "grab") const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.file(directory))) {
+            const std::string name = entry.path().filename().string();
+            const size_t end = name.find_first_not_of("0123456789", 1);
+            if (name[0] == 'A' && end != std::string::npos && end > 1 && name.substr(end) == ".tga") {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that a file, named from the temporary directory, is one whole picture of that size.
+    void ExpectPicture(const std::string& name, int32_t width = 4, int32_t height = 3) const {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = ReadBytes(dir_.file(name));
+        const int32_t pixelBytes = width * height * 3;
+        ASSERT_EQ(file.size(), size_t(SCREENGRAB_HEADER_SIZE + pixelBytes));
+        const auto pixels = file.begin() + SCREENGRAB_HEADER_SIZE;
+        const std::vector<uint8_t> header(file.begin(), pixels);
+        // The header is the 18-byte Targa form: image type 2, width and height as little-endian
+        // words at bytes 12 and 14, 24 bits per pixel, and descriptor 32, the top-left origin bit.
+        const std::vector<uint8_t> expected = {
+            0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width % 256), uint8_t(width / 256),
+            uint8_t(height % 256), uint8_t(height / 256), 24, 32};
+        EXPECT_EQ(header, expected);
+        // Nothing draws in these tests, so every pixel byte is still that of a fresh buffer.
+        EXPECT_EQ(std::count(pixels, file.end(), 0xAB), pixelBytes);
+    }
+
     std::vector<QTask*> tasks_;
 };
 
@@ -107,20 +142,16 @@
     g->isSaveSequenceFromStart = 1;
     Update(&g->tQTask);
     Draw(g);
-    EXPECT_TRUE(Has("A0200000.tga"));
-    EXPECT_FALSE(Has("A0100002.tga"));
+    EXPECT_EQ(Pictures(), (Names{"A0000000.tga", "A0100000.tga", "A0100001.tga", "A0200000.tga"}));
+    // The name that was taken keeps its one byte; the other three are whole pictures.
+    EXPECT_EQ(vaq2test::ReadFile(dir_.file("grab/A0000000.tga")), "x");
+    for (const char* name : {"A0100000.tga", "A0100001.tga", "A0200000.tga"}) ExpectPicture(std::string("grab/") + name);
 }
 
 TEST_F(ScreenGrabTest, EachPictureHasTheTargaHeaderOfTheDisplayAndReadsBack) {
     ScreenGrab* g = Grabber(nullptr, true);
     Draw(g);
-    const std::vector<uint8_t> file = ReadBytes(dir_.file("grab/A0000000.tga"));
-    ASSERT_EQ(file.size(), 18u + 4u * 3u * 3u);
-    const std::vector<uint8_t> header(file.begin(), file.begin() + 18);
-    // The header is the 18-byte Targa form: image type 2, width 4 and height 3 as little-endian
-    // words at bytes 12 and 14, 24 bits per pixel, and descriptor 32, the top-left origin bit.
-    const std::vector<uint8_t> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 0, 24, 32};
-    EXPECT_EQ(header, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture("grab/A0000000.tga"));
     uint32_t* pixels = nullptr;
     int32_t width = 0, height = 0;
     ASSERT_EQ(TGA_Read(&pixels, &width, &height, "LOCAL:grab/A0000000.tga"), 1);
@@ -129,6 +160,53 @@
     // No back end draws here: the snapshot leaves the fresh buffer's bytes.
     EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0xABABABu);
     Mem_DeAlloc(pixels);
+}
+
+// 300 is 256 + 44 and 260 is 256 + 4, so both bytes of the width and of the height are in use.
+TEST_F(ScreenGrabTest, ASideAbove255FillsBothBytesOfItsHeaderWord) {
+    DisplayMode mode = *Display_GetActiveMode();
+    mode.nWidth = 300;
+    mode.nHeight = 260;
+    Display_SetActiveModeForTest(&mode);
+    ScreenGrab* g = Grabber(nullptr, false);
+    ScreenGrab_RequestSingle();
+    Draw(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture("grab/A0000000.tga", 300, 260));
+    uint32_t* pixels = nullptr;
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(TGA_Read(&pixels, &width, &height, "LOCAL:grab/A0000000.tga"), 1);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 260);
+    Mem_DeAlloc(pixels);
+}
+
+// The lowest free multiple of 100000 starts the run: the gap below A0200000 is filled, and a
+// number taken inside the run, A0100007, does not make the run a used one.
+TEST_F(ScreenGrabTest, ARunFillsTheLowestGapBetweenUsedRuns) {
+    const char* taken[] = {"A0000000.tga", "A0100007.tga", "A0200000.tga"};
+    for (const char* name : taken) Touch(name);
+    ScreenGrab* g = Grabber(nullptr, true);
+    Draw(g);
+    Draw(g);
+    EXPECT_EQ(ScreenGrab_GetPictureNumber(), 100002);
+    EXPECT_EQ(Pictures(),
+              (Names{"A0000000.tga", "A0100000.tga", "A0100001.tga", "A0100007.tga", "A0200000.tga"}));
+    for (const char* name : taken) EXPECT_EQ(vaq2test::ReadFile(dir_.file(std::string("grab/") + name)), "x");
+}
+
+// One drawn frame uses a single request up; the frames after it write nothing.
+TEST_F(ScreenGrabTest, ASingleRequestWritesOnePictureHoweverManyFramesFollow) {
+    ScreenGrab* g = Grabber(nullptr, false);
+    ScreenGrab_RequestSingle();
+    Draw(g);
+    EXPECT_EQ(ScreenGrab_GetPictureNumber(), 1);
+    Draw(g);
+    Draw(g);
+    EXPECT_EQ(Pictures(), (Names{"A0000000.tga"}));
+    ScreenGrab_RequestSingle();
+    Draw(g);
+    Draw(g);
+    EXPECT_EQ(Pictures(), (Names{"A0000000.tga", "A0100000.tga"}));
 }
 
 TEST_F(ScreenGrabTest, ATrailingSeparatorGivesOneSeparatorBeforeTheName) {
@@ -144,7 +222,10 @@
         ScreenGrab_RequestSingle();
         Draw(g);
         EXPECT_EQ(ScreenGrab_InProgress(), 0);
-        EXPECT_TRUE(fs::exists(dir_.file("shots/A0000000.tga")));
+        EXPECT_EQ(Pictures("shots"), (Names{"A0000000.tga"}));
+        ExpectPicture("shots/A0000000.tga");
+        // The default directory gets no picture when a path is given.
+        EXPECT_TRUE(Pictures().empty());
     }
 }
 
@@ -168,6 +249,10 @@
     Draw(g);
     EXPECT_TRUE(Has("A0100000.tga"));
     EXPECT_EQ(ScreenGrab_InProgress(), 0);
+    // The sequence does not come back when the game runs again.
+    Level_SetDynamicQTaskPauseMode(0);
+    Draw(g);
+    EXPECT_EQ(Pictures(), (Names{"A0000000.tga", "A0100000.tga"}));
 }
 
 // A regular file named blocked stands where the directory should be. The request is cleared, no
@@ -196,12 +281,14 @@
     ASSERT_EQ(ScreenGrab_GetPictureNumber(), 9800001);
     // With 9,900,000 taken the search would step to 10,000,000.
     Touch("A9900000.tga");
+    const Names before = Pictures();
     // The next free run would be 10,000,000, a name with eight digits. The grab writes nothing and
     // ends the request.
     ScreenGrab_RequestSingle();
     Draw(g);
     EXPECT_EQ(ScreenGrab_InProgress(), 0);
     EXPECT_FALSE(Has("A10000000.tga"));
+    EXPECT_EQ(Pictures(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.file("grab")), fs::directory_iterator{}), 101);
 }
 
